When a lesson script has a tab instead of a space after a known tag, the checker says the line has no space or reports an unknown tag. On screen the two characters look alike. The warning should also point out the tab, so that authors can find the mistake.

`ReadLine` warns about a line with a tab instead of a space after its tag in two ways, and neither mentions a tab. If `SplitScriptLine` finds no tag and value in a line that is not blank and does not begin with a space, the author reads that the line has no space after its tag. If the line has a space further on, everything before that space becomes the tag, so the tab and the first word of the value end up inside an unknown tag. Both warnings are correct, but an editor draws a tab as a gap, so the author sees a tag that looks properly separated.

With the tab written as \t, `AVSTART\t1.5` gives "the line has no space after its tag: the tool ignores it". I want the same text followed by " (a tab follows AVSTART: write a space there)". `TEXT\tHello there` gives "unknown tag TEXT\tHELLO: the tool ignores the line", and the matching remark about TEXT goes after that. When a "did you mean" suggestion is also present, the remark follows it.

The checker should not accept the tab as a separator, because the tool itself ignores such a line and the check would then hide a real fault. I also prefer a small helper on the raw line to more tolerance in the nearest-tag search, since that search compares a tag already joined to part of the value. The helper takes the text before the first tab and compares it with `kTags` in any letter case. It therefore stays silent for a tab later in the value, a tab at the start of the line, or a word that is no known tag. Appending the remark keeps the present wording as the beginning of each warning.

The warning for a line that begins with a space keeps its text, because there the leading space is the fault. The decision about `edgeTypo` still rests on `nearest` alone, so a tabbed AVSTART line may still bring a second warning about a missing edge, which is probably acceptable. Tests should pin down both example lines, a lower-case tag such as `text\tHello there`, and an unknown word before a tab, which must get no remark.

@@ -564,13 +564,29 @@
     {ScriptTag::ResClose, false, ReadResource}, {ScriptTag::ResUpdate, false, ReadResource},
 };
 
+// " (a tab follows TAG: ...)" when the line begins with a known tag and a tab, else "": a tab
+// looks like the space the tool needs there.
+std::string TabHint(const std::string& raw) {
+    const std::size_t tab = raw.find('\t');
+    if (tab == std::string::npos) return "";
+    const std::string_view word = std::string_view(raw).substr(0, tab);
+    for (const char* tag : kTags) {
+        if (EqualsNoCase(word, tag))
+            return std::string(" (a tab follows ") + tag + ": write a space there)";
+    }
+    return "";
+}
+
 // A line the tool ignores says why; a known tag goes to its reader.
 void ReadLine(LessonScan& scan, const std::string& raw, int line) {
     auto parsed = SplitScriptLine(raw);
     if (!parsed) {
         if (raw.find_first_not_of(" \t") == std::string::npos) return;  // a blank line
-        scan.Warn(line, raw[0] == ' ' ? "the line begins with a space: the tool ignores it"
-                                      : "the line has no space after its tag: the tool ignores it");
+        if (raw[0] == ' ')
+            scan.Warn(line, "the line begins with a space: the tool ignores it");
+        else
+            scan.Warn(line, "the line has no space after its tag: the tool ignores it" +
+                                TabHint(raw));
         return;
     }
     if (parsed->tag == ScriptTag::Other) {
@@ -585,7 +601,8 @@
             }
         }
         scan.Warn(line, "unknown tag " + parsed->tagText + ": the tool ignores the line" +
-                            (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+                            (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
+                            TabHint(raw));
         if (!scan.sentences.empty() && (nearest == "AVSTART" || nearest == "AVEND"))
             scan.sentences.back().edgeTypo = true;
         return;
